The tests of the command-line session's one-shot read cover a module that answers well and one that stays silent, but not an answer that arrives and fails the answer tests. Cover a read the module refuses with an exception code and an answer whose CRC is damaged. Neither may pass for silence, and reading again afterwards must succeed and leave no exception code in the module's record.

The one-shot read test ends with the failure where no byte comes back: the last sample has the outcome SampleOutcome::Timeout and silentTicks of module 4 is 1. SampleOutcome has a third value, Rejected, for bytes that arrive but fail the answer tests, and no case here produces it on the one-shot path. That distinction matters on the command line, because a refused request or a noisy line needs a different remedy from a module that is absent. If a regression turned a rejection into a time-out, or lost the exception code on its way into ModuleRecord, these tests would still pass.

I want two inputs, because a rejection comes in two forms. The bytes 04 83 02 with a valid CRC are module 4 refusing a function-3 request with exception code 2. The sample should be Rejected with exceptionCode 2, and lastException in the record should be 2. A configuration answer of the right length with one bit flipped in its last byte fails the CRC. It should also be Rejected, but both codes should be -1, since the module sent no exception. Today neither input is tried on this path. The two differ only in the bytes and the expected code, so a data-driven test with two rows fits better than two near-identical functions.

I build the refusal with withCrc from the three literal bytes, so the frame on the wire is plain to read in the row. The scripted port already declares that helper, and the file only has to bring the name in beside the other frame helpers. Real hardware or the simulator would add nothing here, as FakePort delivers exactly the bytes I queue.

After the rejection, the test pins what must not happen: timeoutCount stays 0, silentTicks stays 0 and no live values stand in the record. It then calls restartCycle and reads once more with a good configuration answer queued. I restart the cycle on purpose. Which block follows a rejection is the poll cycle's own decision, and this test should not depend on it, whereas a restarted cycle is documented to begin with the configuration. The second sample must be Decoded, of kind Config, and lastException must be -1, so an old refusal does not outlive a successful read. The second written frame must be the configuration request, which shows that the rejected exchange does not block the next one.

I leave the shared and per-module counts of rejected answers unasserted. The record describes its count as belonging to a run, and whether a one-shot read counts as one would have to be checked first. The outcome, the exception code and the absence of a time-out follow directly from the documented meaning of Sample and ModuleRecord, so they are safe to pin down. Nothing in the session itself has to change.

@@ -22,6 +22,7 @@
 using velt::testing::FakePort;
 using velt::testing::readAnswerFrame;
 using velt::testing::readRequestFrame;
+using velt::testing::withCrc;
 
 namespace {
 
@@ -142,6 +143,54 @@
         QCOMPARE(session.module(4).silentTicks, 1);
         line.close();
     }
+
+    // An answer that came but failed the tests is no silence: the sample says rejected, with the
+    // exception code when the module sent one, and reading again leaves no code in the record.
+    void aRejectedReadIsNoSilenceAndReadingAgainClearsIt_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exceptionCode");
+        QTest::newRow("the module refuses the read") << withCrc(QByteArray::fromHex("048302")) << 2;
+        QByteArray damaged = readAnswerFrame(4, registers(kConfigBlock.quantity));
+        damaged.data()[damaged.size() - 1] ^= 0x01; // the CRC's high byte
+        QTest::newRow("a damaged answer") << damaged << -1;
+    }
+    void aRejectedReadIsNoSilenceAndReadingAgainClearsIt()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exceptionCode);
+        Line line;
+        auto port = std::make_unique<FakePort>();
+        FakePort* fake = port.get();
+        line.setBackend(std::move(port));
+        setPortMessageHook([](const QString&) {});
+        Session session(line, cli::commandLineSession());
+        QList<Sample> samples;
+        connect(&session, &Session::sampled, this, [&](const Sample& s) { samples << s; });
+        QVERIFY(line.open(0, 9600, 0));
+
+        fake->queueAnswer(answer);
+        QVERIFY(session.restartCycle(4));
+        QVERIFY(session.exchangeNow(4));
+        QTRY_COMPARE(samples.size(), 1);
+        QCOMPARE(samples[0].outcome, SampleOutcome::Rejected);
+        QCOMPARE(samples[0].exceptionCode, exceptionCode);
+        QCOMPARE(samples[0].timeoutCount, 0u);
+        QCOMPARE(session.module(4).lastException, exceptionCode);
+        QCOMPARE(session.module(4).silentTicks, 0);
+        QVERIFY(!session.module(4).live.hasLive);
+
+        fake->queueAnswer(readAnswerFrame(4, registers(kConfigBlock.quantity)));
+        QVERIFY(session.restartCycle(4));
+        QVERIFY(session.exchangeNow(4));
+        QTRY_COMPARE(samples.size(), 2);
+        QCOMPARE(fake->written.size(), 2);
+        QCOMPARE(fake->written.last(), readRequestFrame(4, kConfigBlock.start, kConfigBlock.quantity));
+        QCOMPARE(samples[1].outcome, SampleOutcome::Decoded);
+        QCOMPARE(samples[1].kind, SampleKind::Config);
+        QCOMPARE(session.module(4).lastException, -1);
+        line.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(CliSessionTest)
